The test DifferentReasonsOrASuccessKeepTheLaunching promises two things but checks one. It lets seed 2 succeed, while every failing stand-in run gives the same reason, so nothing shows that launching goes on when the first runs fail for different reasons. A regression that stops after any three failures with no success would pass unnoticed.

Please let chosen seeds of the failing stand-in fail for another reason. Cover experiments without a success where the second or the third run is the first to differ, and check that the summary gives each failed run its own reason.

The name DifferentReasonsOrASuccessKeepTheLaunching makes two claims, and the body of the test backs only the second. It runs six seeds one at a time with FINE=2, so seed 2 ends well and the other five fail. The failures themselves are all identical, because failing_body prints one fixed line about gone.trl. The "different reasons" half of the name is therefore untested.

That gap matters because the two halves can break separately. FirstRunsFailingAlikeStopTheLaunching shows the opposite rule: with ten runs and one job, 7 runs are left unstarted, so the decision falls after three alike failures. If the driver compared nothing and merely counted three failures without a success, that test would still pass, and so would the one with FINE=2. A user whose runs fail for unrelated reasons would then lose the rest of the experiment, with a message claiming that the first runs all failed alike.

The cause sits in the stand-in, not in the assertions. A seed has only two possible outcomes in failing_body: success if FINE lists it, or the gone.trl failure. I need a third outcome, and the existing FINE convention suggests its form: a second environment variable, OTHER, listing the seeds that cannot open other.trl instead. The script picks the trail name first and then prints the same two lines with that name. Only the file name in the reason differs, while the exit status stays 1 and the text on standard error is the same. That is a sharp comparison, because the driver can tell the runs apart only by the FATAL ERROR line.

A second script with its own fixed message would be the alternative, but one experiment takes a single --ravex program, so the choice has to be made per seed inside one script. Varying the exit status would also be possible. However, I would then be asserting that the status alone makes two reasons different, and nothing in these tests settles that. The FATAL ERROR text is clearly part of the reason that the driver reports, so I vary that.

Take seed 3 as an example. Under the present script, with no FINE, its run.sys ends with can't open "gone.trl", exactly as for seeds 1 and 2. With OTHER set to "3 6", the padded list is " 3 6 ", which contains " 3 ", so the script writes can't open "other.trl" for seed 3, while seeds 1 and 2 still name gone.trl. With OTHER empty or unset, the script names gone.trl for every failing seed, so the existing uses of the script keep their output.

I want two mixed experiments of six runs. In the first, OTHER is "2 4 6", so the second run already breaks the agreement. In the second, OTHER is "3 6", so the first two runs agree and only the third differs, which is the last moment at which the driver could still be stopped wrongly. Neither list leaves three neighbouring runs with the same reason. I choose that on purpose: the test should not take a position on a later streak of alike failures, which is a separate question.

For each mixed experiment I check that the status is 1, that "left unstarted" does not appear on standard error, and that runs.csv has seven lines, the last being 6,exp/run-0006,6,1,failed. That row is stronger evidence than the folder alone, since an unstarted run would have an empty status and the state unstarted. I do not assert a "6 of 6 runs failed" line, because the wording when nothing succeeds is only probably the same as in the "5 of 6 runs failed" case. The existing checks for the successful seed 2 stay as they are.

The summary needs its own case. The present test expects it to name the reason of exp/run-0002, but all reasons there are equal, so a summary that repeated the first run's reason for every run would pass too. Three runs with OTHER set to "2" close that hole: runs 1 and 3 must be reported with gone.trl and run 2 with other.trl. None of the three can be used, so I also expect "3 of 3 runs can't be read; no summary written" and no summary.csv, following what the ten-run test already pins for 10 of 10.

The mixed experiments share a long command line, so a small helper, run_failing, takes the two seed lists and the number of runs, and always passes -j 1. One job at a time matters, because the order in which failures arrive decides what counts as the first runs. The helper sets both variables explicitly, even when a list is empty, so a variable of the same name in the tester's environment cannot change the outcome. The run with FINE=2 goes through it with the same driver arguments as before.

The expected reason is now needed for two trail names, so failure_over builds it from the name, and the alike test uses it with gone.trl. The resulting string is identical to the literal there today, so its assertions are as strict as they are now. No further include is required, since std::string and std::to_string already serve this file.

@@ -23,10 +23,14 @@
 
 // Stand-ins for ravex, each behind experiment_test::stand_in_arguments.
 
-// Fails as ravex does on a trail it can't open; seeds listed in FINE end well.
+// Fails as ravex does on a trail it can't open; seeds listed in FINE end well, and those listed
+// in OTHER fail on another trail, so for a different reason.
 const char failing_body[] =
     "case \" $FINE \" in *\" $seed \"*) printf 'SYSTEM STATISTICS\\n' > \"$base.sys\"; exit 0;; esac\n"
-    "printf 'building function set(s):\\nFATAL ERROR: can'\\''t open \"gone.trl\".\\n' > \"$base.sys\"\n"
+    "trail=gone.trl\n"
+    "case \" $OTHER \" in *\" $seed \"*) trail=other.trl;; esac\n"
+    "printf 'building function set(s):\\nFATAL ERROR: can'\\''t open \"%s\".\\n' \"$trail\" "
+    "> \"$base.sys\"\n"
     "echo 'exiting due to fatal error.' >&2\n"
     "exit 1\n";
 
@@ -49,6 +53,20 @@
     return dir;
 }
 
+// The reason ravex-runs gives for a run of failing_body that could not open `trail`.
+std::string failure_over(const std::string &trail) {
+    return "failed (status 1): FATAL ERROR: can't open \"" + trail + "\".";
+}
+
+// An experiment of `runs` runs of failing_body, one at a time so that they end in the order of
+// their seeds; `fine` and `other` are its lists of seeds, separated by spaces.
+run_result run_failing(const std::string &dir, const std::string &fake, const std::string &fine,
+                       const std::string &other, const int runs) {
+    return run_in(dir, {"/usr/bin/env", "FINE=" + fine, "OTHER=" + other, RAVEX_RUNS_BINARY,
+                        "run", "-f", "quick.params", "-n", std::to_string(runs), "-j", "1", "-o",
+                        "exp", "--ravex", fake});
+}
+
 bool has(const std::string &text, const std::string &piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -59,7 +77,7 @@
     const run_result result = ravex_runs(
         dir, {"run", "-f", "quick.params", "-n", "10", "-j", "1", "-o", "exp", "--ravex", fake});
     EXPECT_EQ(result.status, 1);
-    const std::string reason = "failed (status 1): FATAL ERROR: can't open \"gone.trl\".";
+    const std::string reason = failure_over("gone.trl");
     EXPECT_TRUE(has(result.err, "exp/run-0001 (seed 1) " + reason)) << result.err;
     EXPECT_TRUE(has(result.err, "the first runs all " + reason + "; 7 runs were left unstarted"))
         << result.err;
@@ -86,13 +104,26 @@
     const std::string dir = make_place("exp-fail-mixed");
     const std::string fake = make_fake(dir, "fake-ravex", failing_body);
     // Seed 2 succeeds: the failures are not the experiment's fault, every run is tried.
-    const run_result result =
-        run_in(dir, {"/usr/bin/env", "FINE=2", RAVEX_RUNS_BINARY, "run", "-f", "quick.params",
-                     "-n", "6", "-j", "1", "-o", "exp", "--ravex", fake});
+    const run_result result = run_failing(dir, fake, "2", "", 6);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(has(result.err, "5 of 6 runs failed")) << result.err;
     EXPECT_FALSE(has(result.err, "left unstarted")) << result.err;
     EXPECT_TRUE(fs::exists(dir + "/exp/run-0006/run.sys"));
+
+    // No run succeeds, but the second or the third is the first to fail for another reason.
+    struct {
+        const char *tag, *other;
+    } const cases[] = {{"exp-fail-second", "2 4 6"}, {"exp-fail-third", "3 6"}};
+    for (const auto &c : cases) {
+        const std::string place = make_place(c.tag);
+        const std::string mixed_fake = make_fake(place, "fake-ravex", failing_body);
+        const run_result mixed = run_failing(place, mixed_fake, "", c.other, 6);
+        EXPECT_EQ(mixed.status, 1) << c.tag;
+        EXPECT_FALSE(has(mixed.err, "left unstarted")) << mixed.err;
+        const auto rows = lines_of(read_text(place + "/exp/runs.csv"));
+        ASSERT_EQ(rows.size(), 7u) << c.tag;
+        EXPECT_EQ(rows[6], "6,exp/run-0006,6,1,failed") << c.tag;
+    }
 }
 
 TEST(ExperimentFailures, SummaryExplainsRunsItCannotUse) {
@@ -113,6 +144,20 @@
         << summary.err;
     EXPECT_TRUE(has(summary.err, "exp/run-0003: missing (experiment.txt records 3 runs)"))
         << summary.err;
+}
+
+TEST(ExperimentFailures, SummaryGivesEachFailedRunItsOwnReason) {
+    const std::string dir = make_place("exp-fail-reasons");
+    const std::string fake = make_fake(dir, "fake-ravex", failing_body);
+    ASSERT_EQ(run_failing(dir, fake, "", "2", 3).status, 1);
+    const run_result summary = ravex_runs(dir, {"summary", "exp"});
+    EXPECT_EQ(summary.status, 1);
+    EXPECT_TRUE(has(summary.err, "exp/run-0001: " + failure_over("gone.trl"))) << summary.err;
+    EXPECT_TRUE(has(summary.err, "exp/run-0002: " + failure_over("other.trl"))) << summary.err;
+    EXPECT_TRUE(has(summary.err, "exp/run-0003: " + failure_over("gone.trl"))) << summary.err;
+    EXPECT_TRUE(has(summary.err, "3 of 3 runs can't be read; no summary written"))
+        << summary.err;
+    EXPECT_FALSE(fs::exists(dir + "/exp/summary.csv"));
 }
 
 // Starts the driver, waits until `runs` runs have started, signals the driver alone and
